Samples are taken at a fixed rate, and that rate ignores shot cuts. At a low rate, a cut can fall well between two samples, so the output says nothing about where people and faces are just before or just after it. Anyone reframing a video shot by shot then has to guess at the shot's edges.

Add an opt-in command line flag, `--sample-cuts`. When cuts are being detected, it should also analyse the last frame before each reported cut and the first frame after it. No frame should be analysed twice, lines should stay in frame order, and the done line should count the extra samples. Runs without the flag must give the same output as today.

In the decoding loop, two decisions are made about each frame independently. If `settings->detect_cuts` is on, the frame's luma plane goes to `cuts.step`, and a detected cut becomes a `CutLine`. Then `sample_clock.take(t)` alone decides whether the frame is analysed. The cut result is dropped as soon as its line is queued, so a cut never influences which frames get boxes.

Take a 25 fps video sampled once per second, with a cut at 3.40 s. Today the output around the cut is a sample at 3.0, a cut at 3.4 and a sample at 4.0. The old shot has no boxes for its last 0.4 s and the new shot has none for its first 0.6 s. Interpolating from 3.0 to 4.0 would mix two unrelated pictures. Raising the sample rate narrows the gap, but it pays for detectors over the whole stretch to fix a few places, and it still only hits the cut frames by luck.

With the flag, the same stretch gives a sample at 3.0, a sample at 3.36, the cut at 3.4, a sample at 3.4 and a sample at 4.0. The done count rises by two for that cut. At five samples per second, 3.4 s is itself a regular sample time, so the frame there is analysed once and only 3.36 is extra. That is why the two reasons for sampling the current frame belong in one condition, with a single call behind it.

The first frame of the new shot is easy because it is the one in hand. The last frame of the old shot is harder, since the cut is only known one frame later. I keep the preceding frame in a small `LastFrame` record with its time and whether it was already analysed. Copying a `VideoFrame` shares the pixels, so this costs a reference and not a picture. Converting every frame to a sample picture in advance would also work, but it would waste a scaling pass on nearly all of them. Seeking back would disturb the decoder's position, so I rule that out too.

Order matters because the lines are meant to follow their frames. The old shot's last frame has to be queued before the cut line, and the new shot's first frame after it. Doing the first inside the cut branch, just ahead of `add_cut`, achieves that. By then everything queued belongs to that earlier frame or to ones before it, so nothing ends up out of sequence.

The clock must still be asked about every frame, including one that a cut has already selected. If the condition short-circuited past `take`, a cut frame on a regular sample time would leave the clock waiting, and the next frame would be sampled by mistake. I therefore store the answer of `take(t)` first and combine it with the cut afterwards. Frames ahead of the stretch are not remembered: the record is only filled under the same `-kTimeSlack` bound that guards cut detection, so an extra sample cannot come from before the start.

The flag is looked up in `args` directly, because `RunSettings` has no field for it and this need not change the option reader. That reader documents failures only for a missing input and a bad duration, so an extra word on the command line is probably accepted already. The flag counts wherever it appears, which means an input file literally called `--sample-cuts` would also switch it on; a path such as `./--sample-cuts` avoids that. Without cut detection the flag has no effect, since there are no cuts to sample around.

Tests should pin down the order and times around a cut that lies between regular samples, and check that a cut on a regular sample time does not produce that sample twice. The case where the frame before the cut was itself a regular sample deserves the same check, because `sampled` covers it. The done count should equal the number of sample lines. Finally, a run without the flag should match the present output, and so should a run with the flag but without cut detection.

@@ -46,6 +46,11 @@
   fmt::print(err, "ERROR {}\n", message);
   std::fflush(err);
   return 1;
+}
+
+// Whether the option `name`, which takes no value, stands anywhere on the command line.
+bool has_flag(std::span<const std::string_view> args, std::string_view name) {
+  return std::ranges::find(args, name) != args.end();
 }
 
 std::string reason_or_unknown(const std::string& reason) { return reason.empty() ? "未知" : reason; }
@@ -166,6 +171,13 @@
   std::deque<Pending> pending_;
   std::size_t analysing_ = 0;
   double last_progress_ = -1;
+};
+
+// The frame before the one in hand, kept so that it can still be analysed when a cut follows it.
+struct LastFrame {
+  platform::VideoFrame frame;  // empty before the first frame of the stretch
+  double t = 0;
+  bool sampled = false;
 };
 
 // Seeks farther than this (some 30 years of video) would overflow the file's time units.
@@ -242,6 +254,18 @@
   platform::PackedImage luma_storage;
   OrderedLines lines(out, err, settings->duration_seconds, 2 * (*pool)->workers());
 
+  // With this option the frames on both sides of a cut are samples too, besides the regular ones.
+  const bool sample_cuts = settings->detect_cuts && has_flag(args, "--sample-cuts");
+  LastFrame last;
+  const auto add_sample = [&](const platform::VideoFrame& frame, double t) {
+    if (auto picture = sample_picture(frame, track.rotation, work)) {
+      lines.add_sample((*pool)->submit(std::move(*picture), t), t);
+    } else {
+      lines.add_sample(SampleLine{}, t);
+    }
+    ++sample_count;
+  };
+
   bool sought = true;  // the frame in hand is the one the seek gave
   while (std::isfinite(range_start)) {
     std::optional<platform::VideoFrame> current;
@@ -262,20 +286,23 @@
     if (frame.empty()) continue;
     const double t = frame.time() - settings->start_seconds;
 
+    bool new_shot = false;
     if (settings->detect_cuts && t >= -kTimeSlack) {
       if (const auto plane = luma_plane_of(frame, luma_storage)) {
-        if (const auto cut = cuts.step(*plane, t)) lines.add_cut(CutLine{cut->t, cut->score});
+        if (const auto cut = cuts.step(*plane, t)) {
+          // The old shot's last frame goes before the cut line, the new shot's first one after it.
+          if (sample_cuts && !last.frame.empty() && !last.sampled) add_sample(last.frame, last.t);
+          lines.add_cut(CutLine{cut->t, cut->score});
+          new_shot = true;
+        }
       }
     }
 
-    if (sample_clock.take(t)) {
-      if (auto picture = sample_picture(frame, track.rotation, work)) {
-        lines.add_sample((*pool)->submit(std::move(*picture), t), t);
-      } else {
-        lines.add_sample(SampleLine{}, t);
-      }
-      ++sample_count;
-    }
+    // The clock is asked about every frame, so that a cut never moves the regular samples.
+    const bool due = sample_clock.take(t);
+    const bool sampled = due || (sample_cuts && new_shot);
+    if (sampled) add_sample(frame, t);
+    if (sample_cuts && t >= -kTimeSlack) last = LastFrame{frame, t, sampled};
   }
   lines.finish();
 
